The input end-to-end tests do not notice when a file they depend on is missing or malformed. A file that cannot be opened reads as empty text, a script that cannot be written goes unreported, and a snapshot is accepted on its width alone or merely because it exists. Such faults surface later as confusing mismatches, or not at all. The tests should say directly that a file could not be read or written, and should accept a snapshot only if it is a full 640 x 480 picture. Files left from an earlier run or case must not be mistaken for fresh output.

The tests judge the probe by the files it leaves behind, so the helpers that read and write those files have to be trustworthy. At present they are not. `Slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without ever looking at the state of the stream. A missing file therefore gives the same empty string as a file that exists and holds nothing.

For a log that should have content, this still ends in a failed comparison, but the failure misleads. If the probe never creates its log, the report shows an empty string against the expected events, as though the probe had run and recorded nothing. For an expectation of empty text it is worse, because a missing file satisfies it silently.

`Write` has the matching weakness. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk is lost. If the script for a run cannot be written, the test goes on and starts the probe anyway, and the first visible symptom is whatever the probe says about its input. The real cause lies one step earlier, and that is where it should be reported.

The snapshot checks are loose in a different way. The test that looks at pixels asserts that `PngRead` succeeds and that the width is 640, but it never asserts the height. The `white` lambda then indexes `image.rgb` directly from `x`, `y` and the width. The test that uses relative paths asks even less, because it only checks that the snapshot exists in the starting directory and not in the log's, so a zero-byte file would satisfy it.

A concrete case shows the danger. Suppose the snapshot came out as 640 by 240. The width check passes, and the pixel buffer holds 640 * 240 * 3 = 460800 bytes. Looking at row 240, column 0 gives an index of 460800, which is one past the last byte, so the lambda reads outside the vector instead of failing the test. With the height checked as well, the same picture stops the test with a message that it is 640 x 240, not 640 x 480.

For the text files I keep `Slurp` and `Write` with their present signatures and let them call `ADD_FAILURE` themselves. The alternative is to return a success flag, or to assert existence before each read, but then every call site has to remember the check, and a forgotten one brings the silence back. A non-fatal failure inside the helper covers the existing calls, names the path, and lets the test continue to its own cleanup. `Slurp` still returns an empty string after reporting, so the comparison that follows behaves as it does now.

In `Write` I close the stream explicitly before testing it. Small scripts sit in the stream's buffer until then, so testing right after the insertion could miss an error that only appears at the flush. An open that fails also leaves the stream in a failed state, so one test after `close` covers both situations and reports only once.

One caller needs care. The table of failing runs compares the trace with expected text that is empty for some cases, and I cannot say from the test whether the probe creates a trace file when there is nothing to trace. Both outcomes are acceptable there today, and I do not want to pin one down by accident. That check therefore reads the trace only if it exists and otherwise compares an empty string. A case that expects trace text still fails when the file is absent, because the empty string does not match.

For snapshots I want one definition of a good one, shared by both tests. `ReadSnapshot` returns a `testing::AssertionResult`, so it works with either `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own explanation. The pixel test uses the fatal form, since it goes on to index the data. The relative-path test uses the non-fatal form, because it still has checks to make and files in the starting directory to remove. I rely on `RgbImage` holding 3 bytes per pixel, row by row, as its declaration promises, so checking the two dimensions is enough to make indexing inside 640 by 480 safe.

Stale files are the remaining way to be fooled. The trace and snapshot in the relative-path test go into the current directory under names that differ from run to run only by the process id. Process ids are reused, so leftovers from a run that was cut short could stand in for files that the new probe never wrote. Removing both names before the probe starts closes that gap, and `fs::remove` on a missing path is harmless.

The window test that loops over scripts has a smaller version of the same problem, since both cases log to the same file in the same directory. If the second probe died before opening its log, the comparison would show the events of the first case, which points in the wrong direction. Removing the log before each start means that `Slurp` reports the missing file instead.

These helpers now make decisions, so they deserve tests of their own. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which lets a test demand that a helper reports a failure without failing itself. With it I can pin down that an empty file reads as empty text without complaint, that a missing one produces "cannot read", and that writing into an absent directory produces "cannot write" and does not create the directory.

For the snapshot helper, the tests need both rejected and accepted inputs. An empty file and a line of plain text are not PNG files, and `PngRead` is declared to return false for those. `PngWrite` can produce real pictures from a `Framebuffer` of any size, so 640 by 480 must be accepted, while 640 by 240 and 320 by 480 must be refused. The 640 by 240 picture matters most, because it is exactly what a width check alone lets through.

None of this asks anything new of the probe's events, exit statuses or messages. The stricter demands are on the snapshots: the pixel test's must now also be 480 high, and the relative-path one must now be a readable picture of the full screen. That follows from what the pixel test already expects of a snapshot, and 640 x 480 is the size of the screen the probe draws. I deliberately add no expectations about script syntax, because guessing at the parser's wording would make these tests fragile without making the file handling any more reliable.

@@ -1,6 +1,7 @@
 // The real program driven from outside: an input script in headless mode
 // (events, snapshot, trace, exit statuses), and xdotool in the real window
 // under a virtual X display giving the same events as the script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,78 @@
   return dir;
 }
 
+// The whole text of a file; one that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Reads the snapshot at `path` into `image`; fails unless it is a PNG of the
+// full 640 x 480 screen, so that any pixel of the screen can be looked up.
+testing::AssertionResult ReadSnapshot(const fs::path& path, RgbImage* image) {
+  std::string error;
+  if (!PngRead(path.string(), image, &error)) return testing::AssertionFailure() << path.string() << ": " << error;
+  if (image->width != 640 || image->height != 480)
+    return testing::AssertionFailure() << path.string() << " is " << image->width << " x " << image->height
+                                       << ", not 640 x 480";
+  return testing::AssertionSuccess();
+}
+
+TEST(InputTestFiles, AMissingFileIsNotTakenForAnEmptyOne) {
+  fs::path dir = TempDir("missing");
+  Write(dir / "empty", "");
+  EXPECT_EQ(Slurp(dir / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(Slurp(dir / "missing"), "cannot read");
+  fs::remove_all(dir);
+}
+
+TEST(InputTestFiles, AFileThatCannotBeWrittenIsReported) {
+  fs::path dir = TempDir("unwritable");
+  EXPECT_NONFATAL_FAILURE(Write(dir / "absent" / "s.txt", "key q\n"), "cannot write");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  fs::remove_all(dir);
+}
+
+TEST(InputTestFiles, OnlyAPictureOfTheFullScreenIsASnapshot) {
+  fs::path dir = TempDir("snapshots");
+  const fs::path shot = dir / "shot.png";
+  RgbImage image;
+  for (const char* text : {"", "not a picture\n"}) {
+    SCOPED_TRACE(text);
+    Write(shot, text);
+    EXPECT_FALSE(ReadSnapshot(shot, &image));
+  }
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {640, 480, true},
+      {640, 240, false},  // the right width alone is not enough
+      {320, 480, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::string error;
+    EXPECT_TRUE(PngWrite(Framebuffer(c.width, c.height), shot.string(), &error)) << error;
+    EXPECT_EQ(static_cast<bool>(ReadSnapshot(shot, &image)), c.accepted);
+  }
+  fs::remove_all(dir);
+}
 
 // What the probe logs for the flow below, however it is fed: the mouse at
 // the screen's centre (where a new window finds the pointer of a fresh
@@ -81,9 +146,7 @@
 
   // The snapshot shows the screen as the user saw it: the arrow cursor at (200, 88).
   RgbImage image;
-  std::string error;
-  ASSERT_TRUE(PngRead(snap.string(), &image, &error)) << error;
-  ASSERT_EQ(image.width, 640);
+  ASSERT_TRUE(ReadSnapshot(snap, &image));
   auto white = [&](int x, int y) {
     const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
@@ -119,7 +182,9 @@
                   (dir / "err").string()),
               c.status);
     EXPECT_EQ(Slurp(dir / "err"), c.stderrText);
-    EXPECT_EQ(Slurp(dir / "trace"), c.traceText);
+    // With nothing to trace, an empty file and no file at all are both right.
+    const fs::path trace = dir / "trace";
+    EXPECT_EQ(fs::exists(trace) ? Slurp(trace) : std::string(), c.traceText);
   }
   // Headless with no script at all: no input can ever come.
   EXPECT_EQ(child_process::Run({INPUT_PROBE, (dir / "log").string()},
@@ -134,6 +199,10 @@
   const std::string tag = std::to_string(getpid());
   const fs::path here = fs::current_path();
   const std::string trace = "kelp_input_trace_" + tag + ".txt", shot = "kelp_input_shot_" + tag + ".png";
+  // Process ids come round again: files of a run that was cut short must not
+  // pass for this one's.
+  fs::remove(here / trace);
+  fs::remove(here / shot);
   // The probe goes to LOG's directory first, as the editor's directory commands do.
   Write(dir / "s.txt", "key d\nsnapshot " + shot + "\nkey b\nkey q\n");
   EXPECT_EQ(child_process::Run({INPUT_PROBE, (dir / "log").string()},
@@ -143,6 +212,8 @@
       << Slurp(dir / "err");
   EXPECT_EQ(Slurp(here / trace), "beep 440 100\n");
   EXPECT_TRUE(fs::exists(here / shot));
+  RgbImage image;
+  EXPECT_TRUE(ReadSnapshot(here / shot, &image));
   EXPECT_FALSE(fs::exists(dir / trace));
   EXPECT_FALSE(fs::exists(dir / shot));
   fs::remove(here / trace);
@@ -180,6 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    fs::remove(dir / "log");  // the case before this one logged there too
     Write(dir / "script.txt", c.script);
     const pid_t probe = StartProbeInWindow(display, dir, (dir / "script.txt").string());
     ASSERT_GT(probe, 0);
